On 7.0/2000 databases, column rows whose object row is lost are gathered under a made-up table name, and that guess is not handled cleanly. When no IAM chain confirms the table, it leaves the list, but the rule and default bindings of its columns have already been registered under its made-up name. A stopped read leaves unconfirmed tables in the list. For a confirmed table, the log names just the first page its columns came from. Please make an unconfirmed table leave no table or binding behind, also after a stop, and have the log name every page its column rows were read from.

`ReadColumns2000` walks the column pages and hands each row to the table with that object id. When no table has the id and no object row names it either, the function assumes the object row is lost, creates a table called `object_<id>` and puts the columns there. Only later, when the IAM chains are known, does it learn whether this was a real table with rows or something else, such as a view.

The first problem is timing. `AddTableColumn2000` does two jobs in one call: it fills the column from the row, then it calls `AddColumnBindings` with the rule and default ids. For a made-up table this second job runs while the table is still a guess. A `StructDefaultBinding` holds the table and column as text, and so does a `StructRuleBinding`, so a binding made here is probably stored by name with the default or rule, outside the table itself.

The final loop erases a made-up table whose `m_arrIamPages` is empty, and that is all it does. Nothing there takes the bindings back. A lost table that never held a row is the likely victim: it has no IAM chain, but its columns may well have defaults whose own object rows are still readable.

Take object id 1977058079 with two column rows, the second carrying default id 1993058136, and no IAM chain. Today the table is created, the default is bound to a column of `object_1977058079`, and then the table is erased. The binding stays, and whatever later writes statements from it would probably name a table that no longer exists. With the new code the pair of ids waits beside the made-up table and disappears with it, so `AddColumnBindings` is never called for that column.

I considered undoing the bindings when the table is erased. That means searching the default and rule lists for a name, and it could hit the binding of a real table that happens to be called `object_1977058079`. Delaying the call avoids the search entirely. I also considered holding back the whole column row until the IAM chains are known, but the readers that run in between may look at a table's columns, for its primary key for instance, so the columns should stay where they are.

So I split the filling of the column from the binding. A file-local function reads the row into a new column and returns it. `AddTableColumn2000` calls that function and then binds, so its signature stays and it still does both jobs. That matters because the reader of dropped tables and the tests call it directly. The one difference inside is that `m_nColumnCount` now goes up before the binding instead of after it. `AddColumnBindings` receives the column itself, so I do not expect it to depend on the count, but that is worth a quick check.

The waiting entries hold a pointer to the column. The function already keeps pointers to tables in a `RecordList` while more tables are added and others erased, and a table's columns live in the same list type, so the pointers should remain valid as further columns are inserted. They are used before `RemoveDuplicateColumns` runs, which is the step that could take a column away.

There is a trap in the present branch for unknown ids. After creating a made-up table it puts the table into `tables`, so the second and later rows of that object take the ordinary branch and go straight to `AddTableColumn2000`. If I kept that `emplace`, only the first column's bindings would wait. I therefore leave the made-up table out of `tables`. Later rows then miss the lookup, are still absent from `objectIds`, and find the same entry in `madeUp`.

The same shortcut explains the log line. The file id and page number are taken only when the table is created, so a table whose column rows lie on page 120 and page 121 of `a.mdf` is reported with `page 120 of file a.mdf` alone. Someone checking those columns against the file would not learn about the second page. Since every row of a made-up table now passes through its own branch, each page can be noted there, once per page, in reading order.

For that example the parentheses will hold `page 120 of file a.mdf, page 121 of file a.mdf`. A table whose rows lie on one page gets exactly the text it gets today, and a file id without a known path is still printed as its number. I compare the page offset together with the file id, because two data files can both have a page 120.

The third gap is a stop. Both early returns, after the walk and after `ReadTableSysRows2000`, leave every made-up table in `m_pTables`, including those that would turn out to be views. They are also not counted in `m_nTableCount` and have no log line, because both happen in the final loop. At either point the search for IAM chains is unfinished, so I remove them all before returning. This also drops a made-up table that `ReadTableSysRows2000` had already given a chain before the stop. I accept that, because a stopped read has neither announced nor counted it, and its bindings are still waiting.

A confirmed table is counted, gets its waiting bindings, and is then logged. Its bindings reach the default and rule lists after those of the ordinary tables instead of in between, so their position in those lists can change, while the ids and columns passed are the same. They are registered before `RenameDuplicateTables`, as they are now, so whatever that step does with names finds them in place.

Erasing one table still means walking the list to find it, now from one small lambda used both by the final loop and by the stop. That cost grows with the number of lost objects times the number of tables, as it does today. I leave it, since I would have to rely on more of `RecordList` to do it in one pass.

Tests should build a catalogue with one missing object row and cover four cases. Without an IAM chain, neither the table nor any binding naming it remains. With a chain, a default on the second column is bound, which guards against the `tables` trap. With column rows on two pages, the log names both, and with one page the line is unchanged. With a stop requested during the column walk, no made-up table is left in the list.

@@ -1,9 +1,12 @@
 // The column rows of the 7.0/2000 catalogue (system column table, object 3): each row of a
 // known table becomes a column with its type, place in the record, collation, identity
-// values, tree text and bindings; then the keys and IAM chains, then duplicate names.
+// values, tree text and bindings; then the keys and IAM chains, then duplicate names. The
+// bindings of a table made for columns without an object row wait for its IAM chain.
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/recovery_tool.h"
 #include "engine/scan/catalogue_2000.h"
@@ -46,6 +49,38 @@
 
 bool IsColumnRowShape(uint8_t fixedEnd) { return fixedEnd == kColumnFixedEnd2000 || fixedEnd == kColumnFixedEnd70; }
 
+// A table made for the column rows of an object whose object row is lost. Until an IAM
+// chain shows that it holds rows, no default or rule may name it: the bindings of its
+// columns wait here.
+struct MadeUpTable {
+  struct Binding {
+    StructColumnInfo* column = nullptr;
+    uint32_t ruleId = 0;
+    uint32_t defaultId = 0;
+  };
+  StructTableInfo* table = nullptr;
+  std::vector<Binding> bindings;       // one per column row, in reading order
+  std::vector<StructFilePages> pages;  // the pages its column rows were read from, each once
+
+  void NotePage(const Page& page) {
+    StructFilePages address{page.Offset(), page.FileId()};
+    if (std::find(pages.begin(), pages.end(), address) == pages.end()) pages.push_back(address);
+  }
+};
+
+// "page 5 of file a.mdf, page 9 of file b.ndf"; a file without a known path by its id.
+std::u16string MadeUpTablePagesText(const CSqlRecoveryTool& tool, const std::vector<StructFilePages>& pages) {
+  std::u16string list;
+  for (const StructFilePages& page : pages) {
+    if (!list.empty()) list += u", ";
+    long long pageNumber = page.m_nPageOffset / static_cast<int64_t>(kPageSize);
+    std::u16string path = tool.PathOfFileId(page.m_nFileId);
+    list += text::Format("page %lld of file ", pageNumber);
+    list += path.empty() ? text::Format("%u", page.m_nFileId) : platform::FileNameOf(path);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::u16string CSqlRecoveryTool::FormatColumnType(uint8_t typeId, uint8_t typeStatus,
@@ -70,7 +105,11 @@
   return ColumnDefinitionText2005(column, options);
 }
 
-void CSqlRecoveryTool::AddTableColumn2000(StructTableInfo& table, const CatalogueRow& row) {
+namespace {
+
+// Reads a column row into a new column of the table's list. Its rule and default are left
+// to the caller to bind: a binding names the table outside the table's own record.
+StructColumnInfo& FillColumnFromRow2000(CSqlRecoveryTool& tool, StructTableInfo& table, const CatalogueRow& row) {
   const bool shape70 = static_cast<uint8_t>(row.FixedEnd()) == kColumnFixedEnd70;
   uint16_t columnId = row.U16(kColumnId);
   StructColumnInfo& column = table.InsertColumn(columnId);
@@ -97,27 +136,42 @@
   if (static_cast<uint8_t>(row.VariableCount()) == 2) {
     table.m_bHasIdentity = 1;
     if (static_cast<uint8_t>(columnStatus) == kColumnStatusNotForReplication) table.m_bIdentityNotForReplication = 1;
-    ReadIdentityValues(table, column, row, shape70 ? kDecimalIdentityLength70 : 0);
-  }
-  column.m_strTypeText =
-      FormatColumnType(column.m_nTypeId, column.m_byStatus, column.m_strIdentityIncrement, column.m_strIdentitySeed,
-                       column.m_nPrecision, column.m_nScale, column.m_nLength, column.m_nMaxLength, column.m_bRowGuidCol);
+    tool.ReadIdentityValues(table, column, row, shape70 ? kDecimalIdentityLength70 : 0);
+  }
+  column.m_strTypeText = tool.FormatColumnType(
+      column.m_nTypeId, column.m_byStatus, column.m_strIdentityIncrement, column.m_strIdentitySeed, column.m_nPrecision,
+      column.m_nScale, column.m_nLength, column.m_nMaxLength, column.m_bRowGuidCol);
+  ++table.m_nColumnCount;
+  return column;
+}
+
+}  // namespace
+
+void CSqlRecoveryTool::AddTableColumn2000(StructTableInfo& table, const CatalogueRow& row) {
+  StructColumnInfo& column = FillColumnFromRow2000(*this, table, row);
   AddColumnBindings(table, column, row.U32(kColumnRuleId), row.U32(kColumnDefaultId));
-  ++table.m_nColumnCount;
 }
 
 void CSqlRecoveryTool::ReadColumns2000() {
   std::unordered_map<uint32_t, StructTableInfo*> tables = TablesByObjectId(m_pTables);
   // Every object id of the objects table's rows: columns of an id none of them names
   // belong to an object whose row is lost. Such a table is made under a name of its own,
-  // and kept when an IAM chain shows it holds rows (a view's columns have none).
+  // and kept when an IAM chain shows it holds rows (a view's columns have none); one that
+  // is not kept leaves neither a table nor a binding behind.
   std::unordered_set<uint32_t> objectIds = ObjectIdsOfObjectRows();
-  struct MadeUp {
-    StructTableInfo* table = nullptr;
-    uint16_t fileId = 0;
-    int64_t pageNumber = 0;
-  };
-  std::map<uint32_t, MadeUp> madeUp;
+  std::map<uint32_t, MadeUpTable> madeUp;
+  auto removeTable = [&](const StructTableInfo* table) {
+    for (auto it = m_pTables.begin(); it != m_pTables.end(); ++it)
+      if (&*it == table) {
+        m_pTables.erase(it);
+        break;
+      }
+  };
+  // For a stop: the search for IAM chains is not finished then, so none is kept.
+  auto removeAllMadeUp = [&] {
+    for (const auto& entry : madeUp) removeTable(entry.second.table);
+    madeUp.clear();
+  };
   m_pColumnChain = std::make_shared<ColumnPageChain>();
   ColumnPageChain& chain = *m_pColumnChain;
 
@@ -138,45 +192,47 @@
         if (table != tables.end()) {
           AddTableColumn2000(*table->second, row);
         } else if (objectId >= kFirstUserObjectId2000 && !objectIds.count(objectId)) {
-          MadeUp& made = madeUp[objectId];
+          // Not entered in `tables`: every row of such an object has to come through here.
+          MadeUpTable& made = madeUp[objectId];
           if (!made.table) {
             made.table = &AddTable();
             made.table->m_nObjectId = objectId;
             made.table->m_strDisplayName = text::Format("object_%u", objectId);
             made.table->m_strName = QuoteName(made.table->m_strDisplayName);
-            made.fileId = page.FileId();
-            made.pageNumber = page.Offset() / static_cast<int64_t>(kPageSize);
-            tables.emplace(objectId, made.table);
           }
-          AddTableColumn2000(*made.table, row);
+          made.NotePage(page);
+          StructColumnInfo& column = FillColumnFromRow2000(*this, *made.table, row);
+          made.bindings.push_back({&column, row.U32(kColumnRuleId), row.U32(kColumnDefaultId)});
         }
         return true;
       },
       options);
-  if (!finished) return;
+  if (!finished) {
+    removeAllMadeUp();
+    return;
+  }
 
   // The column pages are read once; later readers and the saved scan see an empty list.
   std::vector<StructFilePages>().swap(m_arrColumnPages);
 
   ReadTableSysRows2000();
-  if (m_app.m_bAbortTask.load()) return;
+  if (m_app.m_bAbortTask.load()) {
+    removeAllMadeUp();
+    return;
+  }
   FindIamChainsByObjectId();
   for (auto& [objectId, made] : madeUp) {
-    StructTableInfo* table = made.table;
-    if (!table->m_arrIamPages.empty()) {
-      ++m_app.m_nTableCount;
-      LogLine(u"Table " + table->m_strDisplayName + text::Format(" (object id %u): its object row was not found; ", objectId) +
-              u"its columns (page " + text::Format("%lld", static_cast<long long>(made.pageNumber)) + u" of file " +
-              (PathOfFileId(made.fileId).empty() ? text::Format("%u", made.fileId)
-                                                 : platform::FileNameOf(PathOfFileId(made.fileId))) +
-              u") and pages were, so it is listed under this made-up name.");
+    StructTableInfo& table = *made.table;
+    if (table.m_arrIamPages.empty()) {
+      removeTable(&table);
       continue;
     }
-    for (auto it = m_pTables.begin(); it != m_pTables.end(); ++it)
-      if (&*it == table) {
-        m_pTables.erase(it);
-        break;
-      }
+    ++m_app.m_nTableCount;
+    for (const MadeUpTable::Binding& binding : made.bindings)
+      AddColumnBindings(table, *binding.column, binding.ruleId, binding.defaultId);
+    LogLine(u"Table " + table.m_strDisplayName + text::Format(" (object id %u): its object row was not found; ", objectId) +
+            u"its columns (" + MadeUpTablePagesText(*this, made.pages) +
+            u") and pages were, so it is listed under this made-up name.");
   }
   SayColumnsCut(*this, chain);
   RenameDuplicateTables();
